The log rotation tests leave several promises of RotatingLog unchecked. They accept a numbered file name without requiring that the numbers follow one another, and they do not show that a file already holding a wanted name survives. Please also pin down a file that is already full when the log opens, a file that still has room, an append that fills a file exactly to its limit, an append longer than the limit, and days without lines. A refused rotation should be told once. A mistake in any of these could lose or overwrite recorded measurements.

RotatingLog promises a good deal in its header: a taken name gets _2, _3 and so on, no file is ever overwritten, a file that is already due at Open is rotated first, and every append lands whole in one file. The present tests touch some of this, but loosely. I want each of these promises backed by a check with exact names and exact bytes, because the log holds measurements that cannot be taken again.

The name check in the size test is the clearest example. For each file except the last, it matches a pattern with a date, a time and an optional `(_\d+)?` at the end. Both `rot-2025-03-06T120000.csv` and `rot-2025-03-06T120000_7.csv` pass. The pattern is right for that test, since its file names depend on when it runs, but it cannot tell whether numbering starts at 2 or skips a number.

The daily test has a similar gap. It appends line 1, moves the clock by two seconds, appends line 2 and closes. It then expects line 1 in the file named after `day` and line 2 in the file still in use. None of the names checked there carries a number, so an implementation that renamed over an existing file could pass these comparisons.

I extend the daily test instead of writing a second one, because its log is already in the right state: the file in use was begun just after midnight and holds line 2. I put two foreign files into the folder, one under the name that file would get and one under the same name with _2. The next rotation then has to choose _3. Afterwards I read both foreign files back to see that their contents are untouched.

With a current date of 2025-03-04, `day` is 2025-03-06 and the new `next` is 2025-03-07. Under the present lines the test ends with line 2 in `rot.csv`. Under the new lines line 2 must be in `rot-2025-03-07_3.csv`, and `rot.csv` must hold the header and line 3. The old check on line 2 therefore survives with the same bytes, and only the file it reads has changed.

The clock moves on by three days for that step, not by one. A step of exactly 24 hours from just after midnight could land on the same local date when the clocks go back, and then no rotation would be due. Three days keep clear of that. They also add a useful case: days without any line must not leave files behind, so I count the files in the folder and expect six.

TakeRotated is documented to return the files moved since the last call. The daily test has already taken the first name right after Open, so at its end the list must contain just the `day` file and the _3 file, in that order. Comparing the whole vector pins the order, the full paths and the fact that an earlier entry is not returned again. I build the expected vector as a named variable, because a braced list with commas does not pass through QCOMPARE as one argument.

For size rotation I need names that are predictable to the second, so I hand Open a clock that stands still at noon two days ahead. Every file begun by that log then carries the same stamp, and numbering must happen. The alternative is to append quickly with the system clock and hope that several files fall within one second. That makes the expected names depend on the speed of the machine, which is why I prefer the fixed clock.

That test starts from a leftover file of 67 bytes with a limit of 40. Open must move it aside and report a new file. Its name probably comes from the file's own time and not from my clock, so I check only its form there, together with its bytes. This start has a second advantage: the files that follow are begun under the fixed clock, so their names can be compared exactly.

The limit itself deserves an exact case. The header `# h` with its line feed takes 4 bytes, and a line such as `line 1,0123456789` takes 18, so the header and two lines make exactly 40. The header file says that rotation comes before an append that would take the file past the size, so 40 of 40 must stay together and the third line must begin a new file. A comparison that is off by one would put line 2 into the wrong file, and the exact contents would show it.

An append longer than the limit is the other boundary. The fourth line is 58 bytes, more than a whole file may hold, yet the contract forbids splitting it. It follows line 3, so the file with line 3 moves aside first and the long line goes into the next file behind the header. The short fifth line then moves that file aside in turn. The result is the plain stamp, _2 and _3, with `rot.csv` holding the header and line 5.

The opposite start matters as well: a file from an earlier run that still has room. It holds 22 bytes, so Open must report that it is not new, and the caller then writes no header. The next line brings it to 40 and stays in the same file, and the one after that goes to a new file. If the log forgot to count the bytes it found, both lines would stay in the old file, so this pins the size taken over at Open.

In the test of the refusing folder, ten lines are appended and the existing checks show that they stay in `rot.csv`. I add that a second TakeProblem is empty, so a caller polling it does not repeat the same message, and that TakeRotated is empty, since no rename succeeded. I do not test whether the log tries again once the folder allows it, because the header makes no statement about that.

The stamp pattern is now needed in three tests, so I move it into a small helper, `HasStamp`, next to the other file helpers, and the size test keeps exactly the check it has today. Only documented behaviour is expected, and the program itself needs no change. The new logs are closed before their files are read, because lines may still be collected in memory until then.

@@ -153,6 +153,14 @@
         r.files << QString::fromUtf8(ReadAll(folder + "/" + name)).split(u'\n');
     }
     return r;
+}
+
+// Whether name is what a log rotated by size gives a file it moves aside: the local time the file was begun, and
+// _2, _3, … where that name was taken.
+bool HasStamp(const QString &name)
+{
+    static const QRegularExpression stamp(QStringLiteral("^rot-\\d{4}-\\d\\d-\\d\\dT\\d{6}(_\\d+)?\\.csv$"));
+    return stamp.match(name).hasMatch();
 }
 
 } // namespace
@@ -432,10 +440,7 @@
             }
             // The file in use keeps its name; the others are named after when they were begun.
             if (f + 1 < r.files.size())
-                QVERIFY2(QRegularExpression(QStringLiteral("^rot-\\d{4}-\\d\\d-\\d\\dT\\d{6}(_\\d+)?\\.csv$"))
-                             .match(name)
-                             .hasMatch(),
-                         qPrintable(name));
+                QVERIFY2(HasStamp(name), qPrintable(name));
             else
                 QCOMPARE(name, QStringLiteral("rot.csv"));
         }
@@ -471,12 +476,92 @@
         log.Append("line 1\n");
         now += 2;
         log.Append("line 2\n");
+        // Files of someone else hold the next name and its _2, and then no line comes for three days.
+        const QString next = QDate::currentDate().addDays(3).toString(Qt::ISODate);
+        WriteFile(folder, "rot-" + next + ".csv", QStringLiteral("not ours\n"));
+        WriteFile(folder, "rot-" + next + "_2.csv", QStringLiteral("nor this\n"));
+        now += 3 * 24 * 3600;
+        log.Append("line 3\n");
         log.Close();
         const QString day = QDate::currentDate().addDays(2).toString(Qt::ISODate);
         QCOMPARE(ReadAll(folder.filePath("rot-" + today + ".csv")), QByteArray("# header 0\ntime,port\nline 0,old\n"));
         QCOMPARE(ReadAll(folder.filePath("rot-" + day + ".csv")), QByteArray("# h\nline 1\n"));
+        // The taken names keep their files, and the log's own file gets the first free number.
+        QCOMPARE(ReadAll(folder.filePath("rot-" + next + ".csv")), QByteArray("not ours\n"));
+        QCOMPARE(ReadAll(folder.filePath("rot-" + next + "_2.csv")), QByteArray("nor this\n"));
+        QCOMPARE(ReadAll(folder.filePath("rot-" + next + "_3.csv")), QByteArray("# h\nline 2\n"));
         // The file in use keeps the log's name and starts again with the header from the lambda.
-        QCOMPARE(ReadAll(path), QByteArray("# h\nline 2\n"));
+        QCOMPARE(ReadAll(path), QByteArray("# h\nline 3\n"));
+        // The days without a line left no file of their own.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 6);
+        // Only what was moved since the first TakeRotated, in order.
+        const std::vector<std::string> moved{folder.filePath("rot-" + day + ".csv").toStdString(),
+                                             folder.filePath("rot-" + next + "_3.csv").toStdString()};
+        QCOMPARE(log.TakeRotated(), moved);
+    }
+
+    void aFullFileGoesFirstAndFilesOfOneSecondAreNumbered()
+    {
+        QTemporaryDir folder;
+        // Left by an earlier run: 67 bytes, past the 40 a file may hold now.
+        const QString full = "# old\n" + QString(60, u'x') + "\n";
+        const QString path = WriteFile(folder, QStringLiteral("rot.csv"), full);
+        // The clock stands still, so every file begun from here on has the same time in its name.
+        const QDateTime began(QDate::currentDate().addDays(2), QTime(12, 0, 0));
+        const auto clock = [&began] {
+            return std::chrono::system_clock::time_point(std::chrono::seconds(began.toSecsSinceEpoch()));
+        };
+        RotatingLog log;
+        bool isNew = false;
+        std::string why;
+        QVERIFY(log.Open(
+            path.toStdString(), Rotation{Rotation::Kind::Size, 40}, [] { return std::string("# h\n"); }, &isNew, &why,
+            clock));
+        QVERIFY(isNew);
+        const std::vector<std::string> first = log.TakeRotated();
+        QCOMPARE(first.size(), std::size_t(1));
+        const QString moved = QString::fromStdString(first[0]);
+        QVERIFY2(HasStamp(QFileInfo(moved).fileName()), qPrintable(moved));
+        QCOMPARE(ReadAll(moved), full.toUtf8());
+        log.Append("# h\n");
+        // The header's 4 bytes and twice 18 make exactly 40, which still fits; line 3 does not.
+        for (int n = 1; n <= 3; ++n)
+            log.Append("line " + std::to_string(n) + ",0123456789\n");
+        // Longer than a whole file may be: it stays in one piece, in a file of its own.
+        const std::string big = "line 4," + std::string(50, 'y') + "\n";
+        log.Append(big);
+        log.Append("line 5\n");
+        log.Close();
+        QVERIFY(log.Error().empty());
+        const QString stem = "rot-" + began.toString(QStringLiteral("yyyy-MM-dd'T'HHmmss"));
+        QCOMPARE(ReadAll(folder.filePath(stem + ".csv")),
+                 QByteArray("# h\nline 1,0123456789\nline 2,0123456789\n"));
+        QCOMPARE(ReadAll(folder.filePath(stem + "_2.csv")), QByteArray("# h\nline 3,0123456789\n"));
+        QCOMPARE(ReadAll(folder.filePath(stem + "_3.csv")), QByteArray::fromStdString("# h\n" + big));
+        QCOMPARE(ReadAll(path), QByteArray("# h\nline 5\n"));
+        QCOMPARE(log.TakeRotated().size(), std::size_t(3));
+    }
+
+    void aFileWithRoomLeftIsFilledBeforeItGoes()
+    {
+        QTemporaryDir folder;
+        const QString path = WriteFile(folder, QStringLiteral("rot.csv"), QStringLiteral("# h\nline 0,0123456789\n"));
+        RotatingLog log;
+        bool isNew = true;
+        std::string why;
+        QVERIFY(log.Open(
+            path.toStdString(), Rotation{Rotation::Kind::Size, 40}, [] { return std::string("# h\n"); }, &isNew, &why));
+        QVERIFY(!isNew); // its header is there already
+        // The 22 bytes found count: line 1 fills the file to exactly 40, and line 2 begins the next.
+        log.Append("line 1,0123456789\n");
+        log.Append("line 2,0123456789\n");
+        log.Close();
+        const std::vector<std::string> rotated = log.TakeRotated();
+        QCOMPARE(rotated.size(), std::size_t(1));
+        const QString moved = QString::fromStdString(rotated[0]);
+        QVERIFY2(HasStamp(QFileInfo(moved).fileName()), qPrintable(moved));
+        QCOMPARE(ReadAll(moved), QByteArray("# h\nline 0,0123456789\nline 1,0123456789\n"));
+        QCOMPARE(ReadAll(path), QByteArray("# h\nline 2,0123456789\n"));
     }
 
     void aRotationTheFolderRefusesKeepsTheLinesInTheirFile()
@@ -508,6 +593,9 @@
                  qPrintable(problem));
         // Eleven newlines: the header and all ten lines stayed in rot.csv.
         QCOMPARE(ReadAll(path).count('\n'), 11);
+        // The refusal is told once, and no file is reported as moved.
+        QVERIFY(log.TakeProblem().empty());
+        QVERIFY(log.TakeRotated().empty());
         // No rotated file was made.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("rot.csv")});
     }
